The input tests check what a window procedure receives, but the log holds only texts such as "down 7,9". It does not say which window the message arrived at, so a click or key delivered to the wrong window of the same class passes unnoticed. Make the log identify the receiving window and check it for clicks on a parent and its child, for keys following the focus, including a focus passed on by a handler, and for an open dialog above a disabled owner. Also check that presses dropped while a window is disabled arrive once it is enabled again.

The log these tests rely on is `got`, a vector of strings that `inputProc` fills. For a button message it stores "down " or "up " with the two coordinates, and for a key it stores "key " with the code and possibly " ctrl". The procedure has the receiving window in its parameter `w`, but that value never reaches the log.

This matters because several windows share `inputProc`. The main window of the fixture, the child windows and the stand-in dialog box are all created from "InputClass". When two of them exist in one test, an entry proves that some window of the class received the message, but not that the right one did. The purpose of the tests is to check where Qt input ends up, so the receiver is part of the result.

A concrete case shows the gap. Take a child at 10,10 inside the main window and a press at 3,4 on the child's widget. If the layer delivered that press to the parent with the coordinates untouched, the present log would read "down 3,4", exactly as it does for a correct delivery. With the window recorded, the correct entry is the child's handle with "down 3,4", and the wrong delivery carries the handle of `w`, so the comparison fails.

I therefore make a log entry a small struct, `Arrival`, with the window and the existing text. The alternative is to put the handle into the string, but then every expected value has to be assembled with `std::to_string`, which makes the expectations harder to read. A struct lets an expectation be written as `{kid, "down 3,4"}` and leaves the text format alone. It needs an `operator==` for `EXPECT_EQ`, and a `PrintTo` so that GoogleTest prints a handle and a text instead of raw bytes when a comparison fails. `PrintTo` takes a stream, hence the `<ostream>` include.

The second awkwardness is how events are sent. The mouse tests look up the client widget, assert that it exists, build a `QMouseEvent` with a local and a global position, and send it. Adding more cases in that form would bury each one in construction code. I put the construction in `sendButton`, add `sendClick` for a press followed by a release, and use `sendKey` for key presses. Their arguments are the target window and what the test varies.

The helpers must produce the same events as today. A press reports the left button among the held buttons and a release reports `Qt::NoButton`, so `sendButton` derives that argument from the event type. The position goes in as the widget's local position and is mapped to a global one through the same widget, as now. The Ctrl+N case keeps its control character 14 as text, because that test shows that the message follows the key and not its text.

The null check on the widget moves into the helpers. A fatal assertion in a void helper leaves the helper and not the test, so the remaining lines of the test still run after a missing widget. The failure is recorded all the same, so the test cannot pass. In the dialog test this even helps, because the cleanup at its end is then reached and the box does not stay open.

With those pieces the first new case is simple. It clicks the main window at 7,9 and the child at 3,4, pumps once, and expects four entries: down and up for `w`, then down and up for the child. Both clicks are queued before the pump, so the case also pins their order. The child's coordinates have to be its own and not 13,14, which is where that point lies in the parent.

The second new case concerns keys. It sets the focus to the child and then to the parent, sends N to the widget of the focused window each time, and expects "key 78" at that window. I deliberately send the key to the widget that belongs to the focus window. What happens when a key event reaches some other widget is probably settled by the focus too, but the present tests do not establish that, so I do not assert it.

The test of the forwarded focus already compares `GetFocus()` and Qt's focus widget with the child. What a user notices, though, is where the next key goes. Sending N to the child and expecting exactly one entry for it adds that. The outer window there runs `forwardingProc`, which writes nothing to the log, so a key that went to it would leave the log empty and fail the comparison.

The disabled-window test has a weakness of its own: it only expects an empty log. A press that is dropped for an unrelated reason, such as a wrongly built event, satisfies it just as well. I keep that loop and its check, then enable the window and click both targets again. At 3,3 the expected log is now down and up for the target in question. Together the two loops show that the disabled state is what stops the press.

In the disabled half I send only the press, as now, and no release. Whether a release on a disabled window is dropped in the same way still has to be checked in the input layer, and this work does not need the answer. In the enabled half a full click is safe, since the first test already establishes that both halves reach an enabled window.

The activation test ends with the box active while its owner is disabled. I add the mouse side of that state: a press on the owner and a click on the box, followed by one pump. Only the two entries of the box may appear. This also covers the opposite mistake, where disabling an owner silences the window it owns as well. A modal dialog runs with its owner disabled, so that mistake would leave it unusable.

What the tests must pin down is therefore the pair of receiver and text, in order, with nothing extra, and comparing the whole vector does that. The checks for an empty log work unchanged on the new element type, and clearing it in the fixture does too. Since `got`, the helpers and the window procedures sit in this test's unnamed namespace, other code is not affected.

@@ -2,15 +2,16 @@
  * Sends Qt events straight to the widgets behind the program's windows and checks what arrives at
  * the window procedures, where the focus ends up and which window is active. Input events are
  * turned into queued messages, so a test sends, then pumps, then looks at the log. The window
- * procedure writes that log into a shared list, which the fixture clears once the main window has
- * been created. The later tests disable an owner window and check that neither its controls nor
- * its frame take over from an open dialog.
+ * procedure writes that log into a shared list, together with the window each message arrived at.
+ * The fixture clears the list once the main window has been created. The later tests disable an
+ * owner window and check that neither its controls nor its frame take over from an open dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,22 @@
 
 namespace {
 
-std::vector<std::string> got;
+// One message as a window procedure got it. Several windows share the procedure, so the text alone
+// would not tell a message that went to the wrong one.
+struct Arrival {
+    HWND window;
+    std::string what;
+    bool operator==(const Arrival& o) const { return window == o.window && what == o.what; }
+};
+using Arrivals = std::vector<Arrival>;
+
+// How a failed comparison of the log shows an entry.
+void PrintTo(const Arrival& a, std::ostream* os)
+{
+    *os << a.window << ": " << a.what;
+}
+
+Arrivals got;
 
 // Logs a click as "down 7,9", with x taken from the low word of lParam and y from the high word.
 // Handled messages return 0; the others go on to the default procedure.
@@ -34,17 +50,44 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        got.push_back(std::string(msg == WM_LBUTTONDOWN ? "down " : "up ") + std::to_string(LOWORD((DWORD)lp)) +
-                      "," + std::to_string(HIWORD((DWORD)lp)));
+        got.push_back({w, std::string(msg == WM_LBUTTONDOWN ? "down " : "up ") +
+                              std::to_string(LOWORD((DWORD)lp)) + "," + std::to_string(HIWORD((DWORD)lp))});
         return 0;
     case WM_KEYDOWN:
         // The message carries no modifier, so Ctrl is asked for while the key is being handled.
         // The top bit of the key state means held down.
-        got.push_back("key " + std::to_string(wp) + ((GetKeyState(VK_CONTROL) & 0x8000) ? " ctrl" : ""));
+        got.push_back({w, "key " + std::to_string(wp) + ((GetKeyState(VK_CONTROL) & 0x8000) ? " ctrl" : "")});
         return 0;
     default:
         return DefWindowProc(w, msg, wp, lp);
     }
+}
+
+// Sends a press or release of the left button to a window. It has to go to the client widget,
+// since positions in it are the client coordinates the messages report.
+void sendButton(HWND target, QEvent::Type type, const QPointF& at)
+{
+    QWidget* surface = PLT_ClientWidget(target);
+    ASSERT_NE(surface, nullptr);
+    // The buttons held after the event: a release no longer counts its own.
+    QMouseEvent e(type, at, surface->mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &e);
+}
+
+void sendClick(HWND target, const QPointF& at)
+{
+    sendButton(target, QEvent::MouseButtonPress, at);
+    sendButton(target, QEvent::MouseButtonRelease, at);
+}
+
+// Sends a key press to the widget behind a window or control.
+void sendKey(HWND target, int key, Qt::KeyboardModifiers mods, const QString& text)
+{
+    QWidget* widget = PLT_ClientWidget(target);
+    ASSERT_NE(widget, nullptr);
+    QKeyEvent e(QEvent::KeyPress, key, mods, text);
+    QCoreApplication::sendEvent(widget, &e);
 }
 
 class QtInputTest : public DrivenTest {
@@ -64,26 +107,39 @@
 
 TEST_F(QtInputTest, MouseAndKeysBecomeQueuedMessages)
 {
-    // Events have to go to the client widget, since positions in it are the client coordinates the
-    // messages report.
-    QWidget* surface = PLT_ClientWidget(w);
-    ASSERT_NE(surface, nullptr);
-    QPointF at(7, 9);
-    QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &press);
-    QCoreApplication::sendEvent(surface, &release);
+    sendClick(w, QPointF(7, 9));
     EXPECT_TRUE(got.empty());   // queued, not delivered at once
     // Keys go to the window with the focus, so it must be set before the key message is handled.
     SetFocus(w);
     // The text is the control character 14 that Ctrl+N makes, yet the expected code is 78, the
     // letter N: the message follows the key and not its text.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, QString(QChar(14)));
-    QCoreApplication::sendEvent(surface, &key);
-    TD_Pump();
-    EXPECT_EQ(got, (std::vector<std::string>{"down 7,9", "up 7,9", "key 78 ctrl"}));
+    sendKey(w, Qt::Key_N, Qt::ControlModifier, QString(QChar(14)));
+    TD_Pump();
+    EXPECT_EQ(got, (Arrivals{{w, "down 7,9"}, {w, "up 7,9"}, {w, "key 78 ctrl"}}));
+}
+
+TEST_F(QtInputTest, AClickArrivesAtTheWindowItIsOn)
+{
+    HWND kid = CreateWindow("InputClass", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, w, 1);
+    TD_Pump();
+    sendClick(w, QPointF(7, 9));
+    // The child's click comes in its own coordinates; in the parent's it would be at 13,14.
+    sendClick(kid, QPointF(3, 4));
+    TD_Pump();
+    EXPECT_EQ(got, (Arrivals{{w, "down 7,9"}, {w, "up 7,9"}, {kid, "down 3,4"}, {kid, "up 3,4"}}));
+}
+
+TEST_F(QtInputTest, AKeyArrivesAtTheWindowWithTheFocus)
+{
+    HWND kid = CreateWindow("InputClass", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, w, 1);
+    TD_Pump();
+    for (HWND target : {kid, w}) {
+        SetFocus(target);
+        got.clear();
+        sendKey(target, Qt::Key_N, Qt::NoModifier, "n");
+        TD_Pump();
+        EXPECT_EQ(got, (Arrivals{{target, "key 78"}}));
+    }
 }
 
 TEST_F(QtInputTest, DisabledWindowAndItsChildrenGetNoMouse)
@@ -94,14 +150,17 @@
     // dropped because of the window above it.
     EnableWindow(w, FALSE);
     for (HWND target : {w, kid}) {
-        QWidget* surface = PLT_ClientWidget(target);
-        ASSERT_NE(surface, nullptr);
-        QPointF at(3, 3);
-        QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &press);
+        sendButton(target, QEvent::MouseButtonPress, QPointF(3, 3));
         TD_Pump();
         EXPECT_TRUE(got.empty()) << (target == w ? "window" : "child");
+    }
+    // Enabled again, both get the mouse: it was the disabled state that kept the presses away.
+    EnableWindow(w, TRUE);
+    for (HWND target : {w, kid}) {
+        got.clear();
+        sendClick(target, QPointF(3, 3));
+        TD_Pump();
+        EXPECT_EQ(got, (Arrivals{{target, "down 3,3"}, {target, "up 3,3"}}));
     }
 }
 
@@ -131,6 +190,12 @@
     // the child.
     EXPECT_EQ(GetFocus(), kid);
     EXPECT_EQ(PLT_ClientWidget(top)->window()->focusWidget(), PLT_ClientWidget(kid));
+    // The next key is the child's. The outer window's procedure logs nothing, so a key that went
+    // there would leave the log empty.
+    got.clear();
+    sendKey(kid, Qt::Key_N, Qt::NoModifier, "n");
+    TD_Pump();
+    EXPECT_EQ(got, (Arrivals{{kid, "key 78"}}));
 }
 
 // The desktop gives the toolkit's focus back to the owner of an open dialog (the dialog's
@@ -176,6 +241,13 @@
         TD_Pump();
     EXPECT_EQ(GetActiveWindow(), box);
     EXPECT_TRUE(boxFrame->isActiveWindow());
+    // The mouse follows the same rule: the owner's press is dropped, while the box, which is owned
+    // by the disabled window but not inside it, gets its click.
+    got.clear();
+    sendButton(w, QEvent::MouseButtonPress, QPointF(3, 3));
+    sendClick(box, QPointF(5, 6));
+    TD_Pump();
+    EXPECT_EQ(got, (Arrivals{{box, "down 5,6"}, {box, "up 5,6"}}));
     EnableWindow(w, TRUE);
     DestroyWindow(box);
 }
@@ -186,12 +258,9 @@
 {
     HWND dlg = TEST_OpenSaveChangesBox(7992, w);   // a test's own template number
     ASSERT_NE(dlg, 0);
-    QWidget* yes = PLT_ClientWidget(GetDlgItem(dlg, IDYES));
-    ASSERT_NE(yes, nullptr);
     // The N is typed on the Yes button without Alt. It must end the box with IDNO, so the answer
     // comes from the letter and not from the focused button.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
-    QCoreApplication::sendEvent(yes, &press);
+    sendKey(GetDlgItem(dlg, IDYES), Qt::Key_N, Qt::NoModifier, "n");
     TEST_FeedDialog(dlg);
     EXPECT_EQ(TEST_BoxPressed(), IDNO);
     EXPECT_FALSE(IsWindow(dlg));   // the box ended
